A component can open with only one animation: AnimationName is handed whole to track 0, so an object that should appear and then idle needs game code to queue the second animation. Let AnimationName also hold an opening sequence, written as "appear>idle". The steps play in order on track 0, with loop applying to the last step and earlier steps playing once. Spaces around steps and empty steps are ignored. A single name must behave as today, and so must a table animation whose own name contains '>'. On a default skeleton, such a value now counts as a sequence.

Initialize builds the skeleton and the state, applies the skin, and then makes a single call: state_->SetAnimation(0, AnimationName, loop). Whatever text the designer put into AnimationName is looked up as one animation name. There is no way to say that something follows it, so the common pattern of an entrance followed by a looping idle cannot be expressed through the public values.

The state itself is already capable of this. AnimationState has AddAnimation, which queues an entry after the last one of a track, and with a delay of 0 the queued entry starts when the previous one ends. The gap is only between the designer value and that call. Game code can reach the state through animationState() and queue by itself, as several callers already do with SetAnimation, but then each object with an entrance needs its own few lines of code for something that is purely data.

The obvious alternative is a separate list of follow-up names next to AnimationName. That means a new public field, which the copy constructor would also have to copy, and a second value that designers must keep consistent with the first. Letting the existing string carry the sequence avoids both. Clones also receive it without extra work, provided that AnimationName is copied as the other designer values are. I choose '>' as the separator because it reads as an order and is unlikely inside an animation name, whereas slashes, dashes and underscores are common there.

Unlikely is not impossible, so an exact match has to win. If the skeleton data comes from the table and FindAnimation knows the entire value, it stays one animation. That test cannot be used on a default skeleton, because a default skeleton has every animation name, and so "appear>idle" would always match as a whole. There I look at isDefault and let the separator split. This is a visible difference: today a default skeleton plays one animation called "appear>idle", and afterwards it plays appear and then idle. I think that is right, because a skeleton still missing from the table should open in the same order as the finished one.

Take a table skeleton named Hero that has appear and idle, with AnimationName "appear>idle" and loop true. Under the present lines, SetAnimation receives "appear>idle", finds no such animation, warns and leaves track 0 empty, so DisplayLabel gives just "Hero". With the new code, the value splits into appear and idle. Track 0 is empty at the first step, so appear goes through SetAnimation with loop false. Then idle goes through AddAnimation with loop true and delay 0. The label reads "Hero:appear" at first and "Hero:idle" once appear has run out.

With AnimationName "idle" and loop true, there is no separator, so the list of steps stays empty and the helper calls SetAnimation(0, "idle", true), exactly the call made today. I deliberately do not trim a value without a separator, because trimming would change the lookup for names that currently work or currently warn. The check for an empty AnimationName stays in Initialize, so a component without an opening animation still starts nothing.

Sloppy values should be harmless. For " > appear >", the pieces are a blank, appear and an empty one. After trimming, only appear is kept, and because it is then the last step, it takes the loop flag. A value such as ">" produces no steps at all, and in that case I pass the whole value to SetAnimation as before. On a table skeleton without an animation of that name, this keeps the existing warning instead of silently playing nothing.

Misspelt steps need a decision too. SetAnimation is documented to warn about an unknown name and leave the track as it was, and AddAnimation probably does the same, which still has to be checked. I choose between the two calls by asking whether Current(0) is set, not by the step's index. If the first name is wrong, the second therefore starts straight away through SetAnimation instead of being queued behind nothing. If the last name is wrong, the step before it plays once and holds its end, because loop belongs to the last step as written. I prefer that to looping an entrance animation that was never meant to repeat.

The steps are string_views into AnimationName. That is safe here because the string outlives the call and the state has only just been constructed, so no listener is attached that could change the value while the steps are being started. It also means that a rebuild always begins the sequence at its first step, since the queue belongs to the state that was replaced. A later SetAnimation from game code on track 0 drops whatever is still queued, which is the documented behaviour and what a caller interrupting an entrance wants.

DisplayLabel needs no new logic. It reads CurrentAnimationName(0), which is the step now playing, and that suits a placeholder better than the raw value of AnimationName. A short comment there records this, and the comment at the top of the file should describe the new form of the value, since that is where the building of the state is explained.

Tests should pin the two-step case: appear is current after Initialize and does not loop, and idle is current and looping after more than the duration of appear has been fed in. Further cases worth having are a table animation whose name really contains '>', a default skeleton that splits, blank steps around a single name, and an unknown first step followed by a known one. A plain name with loop on and off should confirm that the single-animation path is untouched.

@@ -3,20 +3,71 @@
  * the public values. Awake builds them when a name is set, Start and the two accessors build them
  * if still absent, and Update then feeds frame time to the state. The const queries never build;
  * they give an empty or zero result until the state exists.
+ *
+ * AnimationName is one animation or an opening sequence such as "appear>idle": the steps play in
+ * order on track 0, and loop applies to the last of them.
  */
 #include "platform/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace qv {
 namespace {
+// Stands between the steps of an opening sequence in AnimationName.
+constexpr char kStepSeparator = '>';
+
 std::vector<SkeletonAnimation*>& Registry() {
     // Never freed, so a component destroyed during static teardown still finds a valid list.
     static auto* r = new std::vector<SkeletonAnimation*>;
     return *r;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "appear > idle" gives "appear" and "idle"; empty steps are left out. The views point into value.
+std::vector<std::string_view> SplitSteps(std::string_view value) {
+    std::vector<std::string_view> steps;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t to = std::min(value.find(kStepSeparator, from), value.size());
+        const std::string_view step = TrimSpaces(value.substr(from, to - from));
+        if (!step.empty()) steps.push_back(step);
+        from = to + 1;
+    }
+    return steps;
+}
+
+// Starts an AnimationName value on track 0 of a newly built state.
+void StartOpening(AnimationState& state, std::string_view value, bool loop) {
+    // A table animation whose own name holds the separator stays one animation. A default skeleton
+    // has every name, so a match there says nothing and the separator splits.
+    const SkeletonData* data = state.Data();
+    const bool whole = value.find(kStepSeparator) == std::string_view::npos ||
+                       (!data->isDefault && data->FindAnimation(value));
+    std::vector<std::string_view> steps;
+    if (!whole) steps = SplitSteps(value);
+    if (steps.empty()) {
+        state.SetAnimation(0, value, loop);
+        return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool stepLoop = loop && i + 1 == steps.size();
+        // The track is still empty at the first step, and after it if that name was unknown.
+        if (state.Current(0))
+            state.AddAnimation(0, steps[i], stepLoop, 0.f);
+        else
+            state.SetAnimation(0, steps[i], stepLoop);
+    }
 }
 }  // namespace
 
@@ -51,7 +102,8 @@
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
     if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
-    if (!AnimationName.empty()) state_->SetAnimation(0, AnimationName, loop);
+    // The state is new, so a rebuild plays an opening sequence from its first step again.
+    if (!AnimationName.empty()) StartOpening(*state_, AnimationName, loop);
 }
 
 AnimationState* SkeletonAnimation::animationState() {
@@ -91,6 +143,7 @@
 
 std::string SkeletonAnimation::DisplayLabel() const {
     std::string s = skeletonName;
+    // In an opening sequence this is the step now playing, not the whole AnimationName.
     std::string_view a = CurrentAnimationName(0);
     if (!a.empty()) {
         s += ':';
